orvalet-scriptcheck reports its findings only as "file:line: message" text. An editor or build script has to take each line apart itself, which goes wrong when a file name contains a colon, and the output format has no field that separates a note from a problem.

Please add a `--json` option that prints one JSON object to stdout instead. It should give the mission and the files as named, the counts of problems and notes, and for each finding its file, line, kind and message. Document it in the usage text. Output without the option and the exit statuses must stay as they are.

At present the program has a single way to report. After the files are checked, the loop over `check.findings()` prints `f.where` and `f.message` with the format "%s: %s\n", and the exit status comes from `check.problems()`. That suits a person at a terminal, but it is poor input for another program.

There are two separate causes. First, `where` is already one joined string, "file:line", and the loop adds another colon before the message. A reader that splits at the first colon is wrong as soon as a file name contains one, and a message may contain colons too. Second, `Finding` has a `note` flag, which says that a hazardous command is no problem, and the loop never looks at it. Whether the message text itself marks a note is up to the checker and still has to be checked, but the format has no field for it.

The exit status does not close that gap. Status 1 says that at least one problem exists, not which of the printed findings it is. A build script that wants to show problems as errors and notes as information therefore has to guess from the wording, and that guess breaks when somebody rewords a message.

I considered marking notes in the existing text lines, for example with a word after the line number. That would change what everybody who runs the program today gets, and it would still leave the splitting problem. A separate option leaves the default output alone. `--json` is currently rejected as an unknown option with status 2, so no working call changes its meaning.

For the format I use the JSON classes of QtCore. The program already includes `QCoreApplication` from the same library, so this brings no new dependency, and quotes, backslashes and control characters in script lines are escaped by tested code. Writing the escaping by hand with `printf` would be the obvious alternative, but it is exactly the kind of code that goes wrong on the odd script line the checker exists to report.

The object has five members. `mission` and `files` repeat what the caller named, so that a report with an empty `findings` array still says what it covers. `problems` and `notes` are counts, and `findings` is an array in the order in which the checker delivers them. `QJsonObject` keeps its keys sorted, so the order of members in the output is alphabetical and not my insertion order. Consumers read members by key, so this does no harm.

The file and the line have to be recovered from `where`, because `ScriptCheck` offers nothing finer and its header stays as it is. I split at the last colon and accept the split only if everything after that colon is an unsigned number. `std::from_chars` fits well here: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped, so a partly numeric tail is recognised as such.

Take a finding whose `where` is "cmd/pass:2.cmd:7" and whose message is "bad parameter". The present loop prints "cmd/pass:2.cmd:7: bad parameter", and a consumer splitting at the first colon takes "cmd/pass" for the file. With `--json` the same finding has `file` "cmd/pass:2.cmd", `line` 7 as a number, `kind` "problem" and the message unchanged. If its `note` flag were set, `kind` would be "note" and it would count under `notes` instead.

A `where` without a usable number must not lose anything. For "cmd/a.cmd" there is no colon, and for "cmd/a.cmd:" there are no digits after it. In both cases the whole text goes into `file` and the `line` member is left out. I prefer a missing member to a 0, because 0 looks like a real position, and the usage text says that `line` can be absent. The header describes `where` as "file:line", so this is probably rare.

Character encoding needs a decision, since JSON is UTF-8 and an old script may not be. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of invalid bytes. A message quoting a lone byte 0xB0 therefore shows the replacement character in JSON, while the text output still passes the byte through as it is. The document stays valid, which matters more to a parser than one character, and the position still leads to the line.

The option test goes before the one for `--mission` and ends with `continue`. That order is deliberate: the comment there says that a `--mission` without a value falls into the next branch, which treats it as an unknown option. Placing the new test between those two branches would make the comment false. As the code stands, `--json` may come before or after the files and may be repeated without effect.

Failures keep their present form. The reasons for status 2 go to stderr, as the comment above the output loop says, and the JSON object is printed only at the point where the findings are printed today. A consumer can therefore look at the status first and parse stdout only for 0 or 1. This relies on nothing else in the console writing to stdout during a check. `UserInterface` sends its diagnostics to standard error, but the other subsystems should be checked once for this.

I move the text loop into a small function beside the JSON one, so that `main` only chooses between them. The format string and the order stay the same, and the return expression after them is not touched, so both forms give the same exit status. The `problems` count is taken from the findings that are not notes. `check.problems()` probably follows the same rule, and a test should hold the two together.

The tests should run one script both with and without `--json` and compare. The text output should be unchanged, the statuses should be equal, and the JSON should parse to the same number of findings. Further cases worth pinning down are a script with only a hazardous command, which should give `problems` 0, `notes` 1 and status 0; a clean script, which should give an empty `findings` array; a file name containing a colon; and a missing file with `--json`, which should leave stdout empty and return 2.

@@ -1,6 +1,7 @@
-// orvalet-scriptcheck [--mission DIR] FILE...: reads scripts and schedules as the console's
-// runner would, with the console's own interpreter, encoder and databases, and prints
-// "file:line: message" for each line the console would refuse. Nothing is connected or sent.
+// orvalet-scriptcheck [--mission DIR] [--json] FILE...: reads scripts and schedules as the
+// console's runner would, with the console's own interpreter, encoder and databases, and prints
+// "file:line: message" for each line the console would refuse, or with --json one JSON object
+// holding the same findings for other programs to read. Nothing is connected or sent.
 
 #include "console/Console.h"
 #include "main/ScriptCheck.h"
@@ -8,18 +9,24 @@
 #include "ui/EmbeddedResources.h"
 
 #include <QtCore/QCoreApplication>
-
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QString>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // Goes to stdout with status 0 when asked for by --help, and to stderr with status 2 when an
 // option is unknown or no file is named.
 constexpr const char* kUsage =
-    "usage: orvalet-scriptcheck [--mission DIR] FILE...\n"
+    "usage: orvalet-scriptcheck [--mission DIR] [--json] FILE...\n"
     "       orvalet-scriptcheck --help | --version\n"
     "  Reads each script (.cmd) and schedule (.sch) as the console's script runner would, with\n"
     "  the console's own keyword interpreter, command encoder and the databases of the mission\n"
@@ -30,6 +37,10 @@
     "  schedule whose file is missing (the scripts started and schedules loaded are checked as\n"
     "  well); a schedule entry that does not fit \"YY MM DD hh:mm:ss LINE\". Hazardous commands\n"
     "  are listed as notes. Nothing is connected, sent or recorded.\n"
+    "  With --json, one JSON object is printed instead of the lines: \"mission\" and \"files\" as\n"
+    "  named, the counts \"problems\" and \"notes\", and the array \"findings\", whose entries have\n"
+    "  \"file\", \"line\" (absent when the finding has none), \"kind\" (\"problem\" or \"note\") and\n"
+    "  \"message\".\n"
     "  Exit status: 0 no problems, 1 problems found, 2 could not run.\n";
 
 // Answers as an operator who lets everything go on: no hazard is cancelled, no file is chosen.
@@ -83,6 +94,68 @@
     }
 };
 
+// The two parts of a finding's "file:line".
+struct Place {
+    std::string file;
+    std::optional<unsigned> line;
+};
+
+// Splits at the last colon, since a file name may have colons of its own. When no plain number
+// follows that colon, the whole text is taken as the file and there is no line.
+Place placeOf(const std::string& where) {
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos) return {where, std::nullopt};
+    const char* const first = where.data() + colon + 1;
+    const char* const last = where.data() + where.size();
+    unsigned line = 0;
+    const auto [end, error] = std::from_chars(first, last, line);
+    if (error != std::errc() || end != last) return {where, std::nullopt};
+    return {where.substr(0, colon), line};
+}
+
+// fromStdString reads UTF-8 and puts U+FFFD for bytes that are not, so a script in another
+// encoding still gives valid JSON.
+QJsonObject findingObject(const orv::ScriptCheck::Finding& finding) {
+    const Place place = placeOf(finding.where);
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), QString::fromStdString(place.file));
+    if (place.line) object.insert(QStringLiteral("line"), qint64(*place.line));
+    object.insert(QStringLiteral("kind"),
+                  finding.note ? QStringLiteral("note") : QStringLiteral("problem"));
+    object.insert(QStringLiteral("message"), QString::fromStdString(finding.message));
+    return object;
+}
+
+void printText(const std::vector<orv::ScriptCheck::Finding>& findings) {
+    for (const auto& f : findings)
+        std::printf("%s: %s\n", f.where.c_str(), f.message.c_str());
+}
+
+// The mission and the files are repeated as the caller named them, so that a report without
+// findings still says what it is about.
+void printJson(const std::filesystem::path& mission,
+               const std::vector<std::filesystem::path>& files,
+               const std::vector<orv::ScriptCheck::Finding>& findings) {
+    QJsonArray named;
+    for (const auto& f : files)
+        named.append(QString::fromStdString(f.string()));
+    QJsonArray found;
+    int notes = 0;
+    for (const auto& f : findings) {
+        found.append(findingObject(f));
+        if (f.note) ++notes;
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("mission"), QString::fromStdString(mission.string()));
+    report.insert(QStringLiteral("files"), named);
+    report.insert(QStringLiteral("problems"), int(findings.size()) - notes);
+    report.insert(QStringLiteral("notes"), notes);
+    report.insert(QStringLiteral("findings"), found);
+    // The indented form ends with a newline of its own.
+    const QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
 } // namespace
 
 // Arguments and files are tested before the sandbox and console are built, so a bad call ends with
@@ -90,12 +163,17 @@
 int main(int argc, char** argv) {
     std::filesystem::path mission = ".";
     std::vector<std::filesystem::path> files;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) return orv::printVersion("orvalet-scriptcheck");
+        if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
         // A --mission with nothing after it fails this test and falls into the next branch, which
         // treats it as an unknown option.
         if (std::strcmp(argv[i], "--mission") == 0 && i + 1 < argc) {
@@ -155,7 +233,9 @@
         check.checkFile(f);
     // Notes are printed along with problems, on stdout, while the reasons for status 2 go to
     // stderr.
-    for (const auto& f : check.findings())
-        std::printf("%s: %s\n", f.where.c_str(), f.message.c_str());
+    if (json)
+        printJson(mission, files, check.findings());
+    else
+        printText(check.findings());
     return check.problems() ? 1 : 0;
 }
